The tool frame tests barely look at check marks. The Zoom menu test confirms that 100% starts checked, but it would still pass if a second zoom were checked beside it. The insert panel test reads the number of the pressed tool, not what the toolbar shows.

I want the tests to pin down that 100% is the one zoom checked at start, and that the check follows a newly chosen zoom. A tool chosen from the toolbar, the Insert menu or the insert panel should be the one tool button shown pressed. The existing menu listings should keep their present text.

The menu listing that these tests compare is built by `describe`. It writes the caption, the shortcut, and either " [hidden]" or " [off]", and then descends into submenus. The check state is not part of a line, so two menus that differ only in which entry is checked produce identical text.

The Zoom menu shows what that costs. The test compares the nine percentages and then asks whether `zoomEntries[3]` is checked. That proves 100% has its mark, but says nothing about the other eight entries. A zoom menu is a choice of one, so the uniqueness of the mark is as important as its place.

The toolbar has a similar gap. The insert panel test ends by comparing `edit->pressedButton()` with 32. That is the number `EditCommands` keeps for the pressed tool, while the user sees the check on a tool button. The two are joined by the refresh of the command states, and a fault in that step would leave the number right and the row wrong.

Take the Zoom menu with both 100% and 150% checked at start. Under the present lines the listing reads "100%" and "150%" like any other entries, `zoomEntries[3]->isChecked()` is true, and the test passes. With checks listed, the text contains "100% [checked]" and "150% [checked]", while the expected text has the mark on 100% alone, so the comparison fails and names the extra line.

For the toolbar, suppose the star tool is chosen but the pointer button keeps its check. `pressedButton()` returns 32 and the present check passes. Reading the buttons gives "Select an item" and "Insert star", which differs from the expected single hint "Insert star".

The simplest approach would be to write the mark into every listing. I don't want that, because the Tools menu has Grid and Snap choices whose checks depend on the Settings, and its expected text says nothing about them. Turning the mark on everywhere would force me to state defaults that this test is not about. So `describe` takes a `Checks` argument, and the one-menu form defaults to `Checks::Omitted`. Calls that pass just a menu keep the text they get today.

The recursive form takes the argument without a default. It hands the value on to each submenu, so a nested listing can't silently drop the marks halfway down. I use a small enum instead of a bool because `Checks::Listed` at the call explains itself, where a bare `true` would not.

The mark goes after the hidden or off mark and does not depend on either. A disabled entry can still be checked, and for a choice that is useful to read in a failure message. The order is fixed, so an expected string has just one form.

The Zoom lines are now needed in more than one test, differing only in the marked percentage. I put them in a helper, `zoomMenu`, that takes the chosen caption and marks the matching line. A mistyped caption leaves every line unmarked, which then fails against a menu that does have a check, so the helper can't hide its own mistake. The direct question to `zoomEntries[3]` stays, since it also ties the index to the state.

For the toolbar I add `pressedToolHints`, which returns the hints of the checked tool buttons. It has to be limited to the second group, the one between the first two group bars. The Gridlines and Snap buttons are toggles with states of their own, and including them would make the result depend on the grid settings. Counting separators is enough here, and the hints make a failure easier to read than button numbers would.

The zoom test opens a document and triggers 150%, then triggers it again, then goes back to 100%. The repeat is the case I care about most. A checkable action tends to flip when it is triggered, so choosing the zoom already in force could clear its mark. The command registry asks each command's predicate again after a run, so the mark should still be there. I don't assert which zoom a new document starts with, because that is a separate matter.

The tool test does the same for the row. It clicks the star button, expects panel 105 with the star alone pressed, and clicks it again with the same expectation. It then chooses Line from the Insert menu and finally clicks the pointer button. That covers a toolbar button, a menu entry and the way back to the pointer, with the earlier button losing its check each time. After Line I check the pressed button and leave the panel code out, since the press is the subject.

The insert panel route already has its test, which waits for `Timer1Timer` and reads panel 105. One more comparison there, after the number 32, completes the third way of choosing a tool. It belongs in that test because the deferred command is exactly what could reach the row late.

These checks rest on the documented contract of the program: a command with a `checked` predicate shows its check like its enabled state, and `EditCommands` says that the pressed tool's check appears at the refresh following a panel change. I still have to confirm by running them that the row's buttons carry that check themselves, and not just their toolbar actions. It is probably so, because the button is what the user sees pressed.

The program itself needs no change for this, and the existing assertions stay. The one listing whose text changes is the Zoom menu's at start, which becomes stricter. If a later change adds another choice menu, its test can ask for `Checks::Listed` in the same way.

@@ -119,6 +119,27 @@
         return out;
     }
 
+    // The hints of the tools shown pressed: the pointer and the insert buttons.
+    QStringList pressedToolHints() const
+    {
+        QStringList out;
+        // The tools are the row's second group, between the first two group bars. The grid and
+        // snap toggles further right have a state of their own and are left out.
+        int bars = 0;
+        for (QAction* a : row()->actions()) {
+            if (a->isSeparator()) {
+                ++bars;
+                continue;
+            }
+            if (bars != 1)
+                continue;
+            auto* b = qobject_cast<QToolButton*>(row()->widgetForAction(a));
+            if (b && b->isChecked())
+                out << b->toolTip();
+        }
+        return out;
+    }
+
     QToolButton* buttonWithHint(const char* hint) const
     {
         // Searches every tool button under the main window, not only the row, so the zoom and
@@ -130,9 +151,13 @@
         return nullptr;
     }
 
+    // Whether a menu's lines tell which entries are checked.
+    enum class Checks { Omitted, Listed };
+
     // A menu as lines: caption, shortcut in brackets, submenus indented,
-    // "-" for a separator, "[hidden]" and "[off]" for hidden and disabled.
-    static void describe(const QMenu* menu, const QString& indent, QStringList& out)
+    // "-" for a separator, "[hidden]" and "[off]" for hidden and disabled,
+    // and with Checks::Listed a final "[checked]" for checked entries.
+    static void describe(const QMenu* menu, const QString& indent, QStringList& out, Checks checks)
     {
         // PortableText keeps shortcut strings the same on every platform. Hidden is checked first,
         // so a hidden entry that is also disabled shows only [hidden].
@@ -145,18 +170,30 @@
                 line += QStringLiteral(" [hidden]");
             else if (!a->isEnabled())
                 line += QStringLiteral(" [off]");
+            if (checks == Checks::Listed && a->isChecked())
+                line += QStringLiteral(" [checked]");
             out << line;
             // Each submenu is listed right after its entry, two spaces deeper, so nesting shows in
             // the expected strings.
             if (a->menu())
-                describe(a->menu(), indent + QStringLiteral("  "), out);
+                describe(a->menu(), indent + QStringLiteral("  "), out, checks);
         }
     }
-    static QStringList describe(const QMenu* menu)
+    static QStringList describe(const QMenu* menu, Checks checks = Checks::Omitted)
     {
         QStringList out;
-        describe(menu, QString(), out);
+        describe(menu, QString(), out, checks);
         return out;
+    }
+
+    // The expected lines of the Zoom menu, with the check on `chosen` alone.
+    static QStringList zoomMenu(const char* chosen)
+    {
+        QStringList lines = L({"25%", "50%", "75%", "100%", "125%", "150%", "175%", "200%", "300%"});
+        for (QString& line : lines)
+            if (line == Q(chosen))
+                line += QStringLiteral(" [checked]");
+        return lines;
     }
 
     // Matches a menu bar entry by its exact caption. Returns null when no entry has that caption
@@ -287,9 +324,8 @@
            "Cut (Ctrl+Del) [off]", "Copy (Ctrl+Ins) [off]", "Paste (Shift+Ins) [off]", "-",
            "Copy to Clipboard [hidden]", "Join Items [off]", "Split Group [off]"});
     EXPECT_EQ(S(describe(menuNamed("Edit"))), S(editNoDocument));
-    EXPECT_EQ(S(describe(m.menus().zoom)),
-              S(L({"25%", "50%", "75%", "100%", "125%", "150%", "175%", "200%", "300%"})));
-    // Entry 3, 100%, starts checked.
+    EXPECT_EQ(S(describe(m.menus().zoom, Checks::Listed)), S(zoomMenu("100%")));
+    // Entry 3, 100%, starts checked, and the listing above shows that no other entry does.
     EXPECT_TRUE(m.menus().zoomEntries[3]->isChecked());
     EXPECT_EQ(S(describe(menuNamed("Tools"))), S(L({"Grid",
                                                     "  None",
@@ -394,6 +430,43 @@
     EXPECT_FALSE(main->zoomControls().zoomOutButton()->icon().isNull());
 }
 
+TEST_F(ToolFrameTest, TheZoomMenuChecksTheZoomChosenLast)
+{
+    MainWindow& m = startAll();
+    m.Timer2Timer();
+    auto& entries = m.menus().zoomEntries;
+    ASSERT_EQ(entries[5]->text(), QStringLiteral("150%"));
+    entries[5]->trigger();
+    EXPECT_EQ(S(describe(m.menus().zoom, Checks::Listed)), S(zoomMenu("150%")));
+    // Choosing the zoom already in force does not take its check away.
+    entries[5]->trigger();
+    EXPECT_EQ(S(describe(m.menus().zoom, Checks::Listed)), S(zoomMenu("150%"))) << "chosen twice";
+    entries[3]->trigger();
+    EXPECT_EQ(S(describe(m.menus().zoom, Checks::Listed)), S(zoomMenu("100%")));
+}
+
+TEST_F(ToolFrameTest, TheChosenToolIsTheOnlyOnePressed)
+{
+    MainWindow& m = startAll();
+    m.Timer2Timer();
+    // A button of the row shows its tool's panel and stays pressed.
+    buttonWithHint("Insert star")->click();
+    EXPECT_EQ(m.currentPanel(), 105);
+    EXPECT_EQ(pressedToolHints(), L({"Insert star"}));
+    // A second click leaves the tool chosen; it does not switch it off.
+    buttonWithHint("Insert star")->click();
+    EXPECT_EQ(m.currentPanel(), 105);
+    EXPECT_EQ(pressedToolHints(), L({"Insert star"})) << "clicked twice";
+
+    // The Insert menu presses the button of the row too, and the star's comes up.
+    m.menus().entry(CommandId::InsertLine)->trigger();
+    EXPECT_EQ(pressedToolHints(), L({"Insert line"}));
+
+    // The pointer takes the place of the creation tool.
+    buttonWithHint("Select an item")->click();
+    EXPECT_EQ(pressedToolHints(), L({"Select an item"}));
+}
+
 TEST_F(ToolFrameTest, SelectionButtonsFollowTheSelection)
 {
     MainWindow& m = startAll();
@@ -600,6 +673,8 @@
     m.Timer1Timer();
     EXPECT_EQ(m.currentPanel(), 105);
     EXPECT_EQ(edit->pressedButton(), 32) << "the star button, not the pointer";
+    // The row shows the same: the star is the one tool whose button is checked.
+    EXPECT_EQ(pressedToolHints(), L({"Insert star"}));
 }
 
 } // namespace
